The facts that decide a state's UTC offset are scattered. The state table knows only codes and abbreviations, while FusoHorarioPorUF and EhHorarioDeVerao each carry their own dotted lists of states, and nothing keeps these in agreement. EhHorarioDeVerao also accepts any fragment of its list, so "S" counts as a state with summer time.

Keep each state's offset and summer time participation together with its code and abbreviation, and let both functions work from that. Only a whole abbreviation should identify a state. Results for the 27 states, for "90", "91" and empty text, and for unknown two-letter abbreviations must stay as they are.

The knowledge about a state is split today. TEstado pairs Codigo with Sigla and stops there. FusoHorarioPorUF then holds one dotted list for the states four hours behind UTC, a second for those three hours behind, and a third that contains just AC. EhHorarioDeVerao has another dotted string with the states that kept summer time. To answer what offset Mato Grosso has in January 2019, I have to read two of those strings in two functions and combine them in my head.

The cost of this shows when somebody corrects one fact. A state left out of all the lists in FusoHorarioPorUF falls through to the final return of "-03:00" without any sign that something is missing. A state put in two lists gets the answer of whichever test comes first. Neither mistake stops the build, because the lists are just text.

The two functions also do not match text in the same way. NaLista puts a dot on both sides of the abbreviation, so "A" is not found inside ".AM.". EhHorarioDeVerao searches for the bare UF, after excluding empty text. Any piece of its list is therefore accepted as a state, including "S", "P" and even a lone ".".

Take "S" on 15 January 2019. The month is before October, so anoInicio is 2018, which UltimoAnoComInicioDeVerao still allows. The present find locates "S" inside ".MT.MS.", the function does not leave early, and the date lies within the season, so the answer is true. FusoHorarioPorUF hides this for the same input: none of its dotted lists contains ".S.", so it still returns "-03:00". The wrong answer reaches whoever calls EhHorarioDeVerao directly.

I want the table to be the single source. TEstado gains HorasUTC, the standard offset in whole hours, and TemHorarioDeVerao, which says whether the state kept summer time. With one row per state, a reader sees the four facts side by side, and a correction touches one row. Because the new members come after Codigo and Sigla and those two keep their names and positions, the code lookups that probably read this table elsewhere need no change.

A smaller remedy would be to call NaLista from EhHorarioDeVerao as well. That would cure the "S" case in one line, but the lists would remain separate and could still disagree, which is the larger part of the problem. Moving the strings to named constants at the top has the same limit. I also considered storing the offset as text such as "-03:00" in each row, but then summer time would need a second text per row or some arithmetic on text, so a number is the better form.

The lookup becomes EstadoPorSigla, which compares the entire abbreviation and returns a pointer to the row, or null when there is none. NaLista has no purpose after that, since its three calls are all in FusoHorarioPorUF, so it goes. A pointer suits this because Estados is a constexpr array at namespace scope and its rows live as long as the program. Both callers have to deal with null, and they do so differently: for summer time it means no, and for the offset it means the default.

A numeric offset has to be turned into text, and FusoHorarioDoSistema already does exactly that with the minutes from LocalUtcOffsetMinutes. I move that formatting into FusoEmTexto and use it from both functions instead of writing it twice. The care about the sign moves with it: -30 minutes has hour 0, so the sign must be written separately to give "-00:30". The existing expectation of "+05:30" follows from 330 minutes, which still yields 5 hours and 30 minutes with a plus sign.

FusoHorarioPorUF then becomes arithmetic. It starts from the state's hours times 60 and adds 60 when EhHorarioDeVerao says so. For "SP" on 15 January 2019, the present code finds verao true and SP in the second list, and returns "-02:00". The new code computes -180 + 60 = -120, which FusoEmTexto writes as "-02:00". On 15 January 2020 there is no summer time, so the sum stays at -180 and both versions give "-03:00".

The groups need care when I copy them into rows. MT and MS are four hours behind and kept summer time, so in season they go from -240 to -180, which is "-03:00" as now. AM, RR and RO share that standard offset but are absent from the summer time list, so they stay at "-04:00" all year. AC gets -5 and false, because the present code returns "-05:00" for it without looking at verao. The northern and north-eastern states in the second list, such as PA and BA, get -3 and false.

Text that names no state keeps its answer of "-03:00", and I give that default a name, HorasDeBrasilia, so it is not a bare number in the function. "90", "91" and empty text are turned into "DF" before the lookup, and that line stays untouched. One odd input does change besides the fragments: "AM.RR" is found by NaLista today and gives "-04:00", whereas it will match no row and give "-03:00". It is not an abbreviation, so the default is the right answer for it.

Callers are not affected by the stricter match. The one that handles a receipt takes its uf from CodigoParaUF, which yields a complete abbreviation or empty text, and the one that writes the issue date passes a uf that is probably just as complete. In EhHorarioDeVerao the separate test for empty text is no longer needed, since no row has an empty Sigla and the lookup therefore returns null for it. The two checks on the date, before and after the state test, are left alone.

The comment at the top of the file describes how the offset is chosen, and it stays true. I add a sentence there saying that one table holds what differs by state, because that is where the next person should look first. The row order in the table stays as it is, so the new columns can be compared with the old lists without hunting.

A test should go through all 27 abbreviations with two dates, one inside the 2018 season and one in January 2020, and compare each with the offset expected today. That would catch a slip in copying a row, which is the real risk of this work. It should also assert that EhHorarioDeVerao gives false for "S", "." and empty text on 15 January 2019, and true for "SP" on the same day. A case for an unknown abbreviation such as "XX" giving "-03:00" would fix the default, with the configuration set to tzNF so that the state decides.

@@ -4,7 +4,8 @@
  * check digit, state code, year-month and CNPJ all hold, and the functions that read a field from
  * a key run that check first. The offset depends on one process-wide configuration: system and
  * manual mode answer at once, otherwise the state and summer time decide. Summer time runs between
- * third Sundays, its end moving a week when it would meet Carnival.
+ * third Sundays, its end moving a week when it would meet Carnival. One table holds what differs
+ * by state: the code, the abbreviation, the UTC offset and whether summer time was kept there.
  */
 #include "nfAuxiliar.h"
 
@@ -23,17 +24,48 @@
 namespace {
 
 // Pairs the numeric state code, as found in the first two digits of an access key, with the
-// state's abbreviation.
+// state's abbreviation and the facts that decide its UTC offset.
 struct TEstado {
     int Codigo;
     const char* Sigla;
+    // Standard offset in whole hours, without summer time.
+    int HorasUTC;
+    // Whether clocks in the state moved one hour forward during the summer time season.
+    bool TemHorarioDeVerao;
 };
 
-constexpr std::array<TEstado, 27> Estados = {
-    {{12, "AC"}, {27, "AL"}, {16, "AP"}, {13, "AM"}, {29, "BA"}, {23, "CE"}, {53, "DF"},
-     {32, "ES"}, {52, "GO"}, {21, "MA"}, {51, "MT"}, {50, "MS"}, {31, "MG"}, {15, "PA"},
-     {25, "PB"}, {41, "PR"}, {26, "PE"}, {22, "PI"}, {33, "RJ"}, {24, "RN"}, {43, "RS"},
-     {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"}}};
+constexpr std::array<TEstado, 27> Estados = {{
+    {12, "AC", -5, false},
+    {27, "AL", -3, false},
+    {16, "AP", -3, false},
+    {13, "AM", -4, false},
+    {29, "BA", -3, false},
+    {23, "CE", -3, false},
+    {53, "DF", -3, true},
+    {32, "ES", -3, true},
+    {52, "GO", -3, true},
+    {21, "MA", -3, false},
+    {51, "MT", -4, true},
+    {50, "MS", -4, true},
+    {31, "MG", -3, true},
+    {15, "PA", -3, false},
+    {25, "PB", -3, false},
+    {41, "PR", -3, true},
+    {26, "PE", -3, false},
+    {22, "PI", -3, false},
+    {33, "RJ", -3, true},
+    {24, "RN", -3, false},
+    {43, "RS", -3, true},
+    {11, "RO", -4, false},
+    {14, "RR", -4, false},
+    {42, "SC", -3, true},
+    {35, "SP", -3, true},
+    {28, "SE", -3, false},
+    {17, "TO", -3, false},
+}};
+
+// Standard offset used for text that names no state in the table.
+constexpr int HorasDeBrasilia = -3;
 
 // Brazil abolished summer time in 2019: the last season began in 2018.
 constexpr int UltimoAnoComInicioDeVerao = 2018;
@@ -54,9 +86,22 @@
     return -1;
 }
 
-// The dots on both sides make the match cover a whole entry, so "A" is not found inside ".AM.".
-bool NaLista(const std::string& lista, const std::string& UF) {
-    return lista.find("." + UF + ".") != std::string::npos;
+// The state with exactly this abbreviation, or null, which callers must test before using it. The
+// whole text is compared, so "S" finds no state.
+const TEstado* EstadoPorSigla(const std::string& sigla) {
+    for (const TEstado& estado : Estados)
+        if (sigla == estado.Sigla)
+            return &estado;
+    return nullptr;
+}
+
+// Writes an offset given in minutes as sign, hours, ":" and minutes: -180 gives "-03:00".
+std::string FusoEmTexto(int minutos) {
+    // The sign is written separately because whole hours alone can lose it: -30 minutes has hour 0
+    // but must give "-00:30".
+    const int absoluto = std::abs(minutos);
+    return std::string(minutos < 0 ? "-" : "+") + InteiroComZeros(absoluto / 60, 2) + ":" +
+           InteiroComZeros(absoluto % 60, 2);
 }
 
 struct TReferencia {
@@ -300,12 +345,7 @@
 // Time zone -------------------------------------------------------------------------------
 
 std::string FusoHorarioDoSistema() {
-    const int minutos = LocalUtcOffsetMinutes();
-    // The sign is written separately because whole hours alone can lose it: -30 minutes has hour 0
-    // but must give "-00:30".
-    const int absoluto = std::abs(minutos);
-    return std::string(minutos < 0 ? "-" : "+") + InteiroComZeros(absoluto / 60, 2) + ":" +
-           InteiroComZeros(absoluto % 60, 2);
+    return FusoEmTexto(LocalUtcOffsetMinutes());
 }
 
 void TTimeZoneConf::SetModoDeteccao(TTimeZoneModoDeteccao valor) {
@@ -374,14 +414,12 @@
     // From here on state and date decide: for SP, 15 January 2019 gives "-02:00" and 15 January
     // 2020 gives "-03:00".
     const std::string uf = (UF == "90" || UF == "91" || UF.empty()) ? "DF" : UF;
-    const bool verao = EhHorarioDeVerao(uf, dataHora);
-    if (NaLista(".AM.RR.RO.MT.MS.", uf))
-        return verao ? "-03:00" : "-04:00";
-    if (NaLista(".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.", uf))
-        return verao ? "-02:00" : "-03:00";
-    if (NaLista(".AC.", uf))
-        return "-05:00";
-    return "-03:00";
+    const TEstado* estado = EstadoPorSigla(uf);
+    int minutos = (estado != nullptr ? estado->HorasUTC : HorasDeBrasilia) * 60;
+    // Summer time puts the clock one hour forward, which brings the offset closer to zero.
+    if (EhHorarioDeVerao(uf, dataHora))
+        minutos += 60;
+    return FusoEmTexto(minutos);
 }
 
 bool EhHorarioDeVerao(const std::string& UF, TDateTime dataHora) {
@@ -392,8 +430,9 @@
     const int anoInicio = mes >= 10 ? ano : ano - 1;
     if (anoInicio > UltimoAnoComInicioDeVerao)
         return false;
-    if (UF.empty() ||
-        std::string(".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.").find(UF) == std::string::npos)
+    // Empty or unknown text finds no state and so has no summer time.
+    const TEstado* estado = EstadoPorSigla(UF);
+    if (estado == nullptr || !estado->TemHorarioDeVerao)
         return false;
     // Both limits are midnights and both are included, so the last day counts as summer time just
     // at its very first instant.
